The tests of the main loop take a drawn frame for granted as soon as `frameBegin` fires. An engine that skipped the current state's `render`, lost `preRender`, `postRender` or `overlayRender`, or emitted them in the wrong order would still satisfy the pass descriptions, and the fast-mode test looks at `frameBegin` alone. Please have the tests pin down what a frame consists of, in which order, and which game state it draws when the stack changes between frames or within one pass. They should also confirm that fast mode runs none of these steps. Existing checks stay.

The timing fixture describes each loop pass as a short string, and the letter `D` stands for a drawn frame. That letter comes from a single slot on `engine->frameBegin`, so it really says that a frame has begun. Nothing in that slot says whether anything was drawn afterwards, or for whom.

The engine header promises more than that. `preRender` comes before the current game state draws, `postRender` comes after it, and `overlayRender` is the last drawing step. `GameState::render` is called once per drawn frame while the state is on top. These are the promises that game screens and components depend on, so they deserve checks of their own.

`RecordingState::render` does write `render` into the shared record, but the timing fixture compares its `passes`, and the fast-mode test counts `frameBegin`. Suppose the engine emitted `frameBegin` and then forgot the state's `render`. The pass would still read `Ds`, and `drawn` in fast mode would still be 0. Both results are the same as for a correct engine, which is the gap I want to close.

My plan is to keep the pass strings exactly as they are and to store the contents of each frame beside them. A `frames` vector gets a new entry whenever `frameBegin` fires, and the later steps append their names to the last entry. A complete frame of state A then reads `frameBegin`, `preRender`, `A.render`, `postRender`, `overlayRender`, and a plain vector comparison checks both the presence and the order of the steps.

The obvious alternative is to add more letters to the pass strings. That would change every expectation that contains a `D`, and the strings would become harder to read for tests that are only about timing. Another option is to push the signals into `record` and compare all of it. That would mix drawing with the enter, leave and update hooks, and each drawing test would then also have to spell out the whole life of its states.

To get the state's own step into the frame, `RecordingState` needs a hook for `render`, just as it already has one for `update`. I call it `onRender` and run it after the note, so the existing record entry does not change. A small helper, `addDrawnState`, registers a state and connects this hook to the frame list under the state's name. The fixture uses it for A, and the new tests use it for B and C.

A step can only be filed under a frame that has begun. If `preRender` fired before any `frameBegin`, `frames.back()` would be undefined behaviour, so `drawStep` asserts that the list is not empty and names the offending step. A stray step after a finished frame lands in that frame's entry, and the comparison with `frameOf` then fails.

The first frame needs care. Stack changes are queued and performed in the next tick, and the first pass in normal mode draws before any time is due. A is therefore not yet on the stack when that frame is drawn. I only require that `A.render` is absent from it. The header does not say whether `preRender` and its companions fire without a current state, so I leave that open instead of fixing a guess in a test.

The pass numbers follow from the fake clock. Each pass costs its 1 ms sleep and a tick is 20 ms, so ticks fall in passes 21, 41, 61 and 81, and the frames after them in passes 22, 42, 62 and 82. With a quit after pass 42 there are three frames. Today the three `D` letters look the same whatever was drawn. With the frame list, the first one holds no `A.render`, and the other two must equal the full five-step list for A.

The second case follows the stack. The first tick signal pushes B, the second pops it and the third replaces everything with C. Each request waits for the following tick, so the frame drawn in between must still show the old top. After the initial frame the expected order is A, B, A, C. This catches an engine that draws a state while it is only queued, and one that draws a covered state along with the top one, because an additional `render` step makes the frame differ.

The third case concerns a state that comes and goes within one pass. When the first ticking pass stalls for 58 ms, its sleep brings the due time to 59 ms, so the next pass runs two ticks and keeps 19 ms. B is entered in the first of these ticks and popped in the second, after one update. The passes read `DTTEs`, `DTEs` and `Ds`, and all three frames show A. I also check that `B.update` occurs exactly once, because otherwise the test would pass if B had never been entered at all.

I let that third run continue until pass 24 before the quit. Pass 23 still ticks, so pass 24 draws, and a quit seen in a pass that is due to draw would raise the question of whether that last frame still appears. Since pass 24 has only 1 ms due and does not tick, pass 25 has nothing left to draw. The same consideration puts the other two quits right after a drawing pass.

Two existing tests gain from the frame list at little cost. After the inactive window returns there must be exactly two frames, and the second must be a complete one of A. In the mode-switch test both cases draw exactly one frame. It precedes every tick when the run starts in normal mode, so it contains no `A.render`, whereas it follows the fast tick when the run starts in fast mode, so it contains one. I derive this from `c.start` and leave the case table alone.

For fast mode, `EngineMode::FAST` is documented as drawing nothing. I connect the same `drawn` counter to all four drawing signals and to the state's `render`, and the existing expectation of 0 then covers every one of them. That test does not use the timing fixture, so it sets `onRender` directly on `states["A"]`. No production code has to change, since everything asserted here follows from the documented order and from the timing the tests already establish.

@@ -66,9 +66,14 @@
         note("update");
         if (onUpdate) onUpdate();
     }
-    void render() override { note("render"); }
+    void render() override
+    {
+        note("render");
+        if (onRender) onRender();
+    }
 
     std::function<void()> onUpdate;
+    std::function<void()> onRender;
     std::function<void()> onEnterHook;
 
 private:
@@ -356,9 +361,16 @@
         if (IsSkipped() || HasFatalFailure()) return;
         passes.clear();
         current.clear();
-        addState("A");
+        frames.clear();
+        addDrawnState("A");
         engine->pushGameState("A", ParameterMap());
-        engine->frameBegin.connect([this] { current += "D"; });
+        engine->frameBegin.connect([this] {
+            current += "D";
+            frames.push_back(Record{"frameBegin"});
+        });
+        engine->preRender.connect([this] { drawStep("preRender"); });
+        engine->postRender.connect([this] { drawStep("postRender"); });
+        engine->overlayRender.connect([this] { drawStep("overlayRender"); });
         engine->tick.connect([this] { current += "T"; });
         engine->frameEnd.connect([this] {
             current += "E";
@@ -397,8 +409,28 @@
         return all;
     }
 
+    // Adds a state whose render hook shows up among the steps of the frame.
+    void addDrawnState(const std::string& name)
+    {
+        addState(name).onRender = [this, name] { drawStep(name + ".render"); };
+    }
+
+    // Files a drawing step under the frame that began last.
+    void drawStep(const std::string& step)
+    {
+        ASSERT_FALSE(frames.empty()) << step << " came before the first frameBegin";
+        frames.back().push_back(step);
+    }
+
+    // The steps of a complete frame with the given state on top.
+    static Record frameOf(const std::string& state)
+    {
+        return {"frameBegin", "preRender", state + ".render", "postRender", "overlayRender"};
+    }
+
     Record passes;
     std::string current;
+    std::vector<Record> frames; // the steps of each drawn frame, in order
     std::function<void()> onFrameEnd;
     std::function<void(std::size_t)> afterPass;
 };
@@ -415,6 +447,67 @@
     EXPECT_EQ(passes, expected);
     EXPECT_EQ(current, "");
     EXPECT_EQ(engine->getTime(), 2 * 20u);
+}
+
+TEST_F(TimingTest, AFrameDrawsTheTopStateBetweenItsSignals)
+{
+    quitAfterPass(42);
+    EXPECT_EQ(engine->run(), 1);
+
+    ASSERT_EQ(frames.size(), 3u);
+    // The queued push is performed in the first tick; the frame before it
+    // has no state to draw.
+    EXPECT_EQ(std::count(frames[0].begin(), frames[0].end(), "A.render"), 0);
+    EXPECT_EQ(frames[1], frameOf("A"));
+    EXPECT_EQ(frames[2], frameOf("A"));
+}
+
+TEST_F(TimingTest, AFrameShowsTheStackAsPerformedNotAsQueued)
+{
+    addDrawnState("B");
+    addDrawnState("C");
+    // What a tick signal queues is performed in the next tick, 20 passes
+    // later; the frame between the two still draws the old top.
+    scriptTicks({
+        [&] { engine->pushGameState("B", ParameterMap()); },
+        [&] { engine->popGameState(true, true); },
+        [&] { engine->replaceGameStates("C", ParameterMap()); },
+    });
+    quitAfterPass(82);
+    EXPECT_EQ(engine->run(), 1);
+
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[1], frameOf("A"));
+    EXPECT_EQ(frames[2], frameOf("B")); // the covered A is not drawn
+    EXPECT_EQ(frames[3], frameOf("A"));
+    EXPECT_EQ(frames[4], frameOf("C"));
+}
+
+TEST_F(TimingTest, AStateThatComesAndGoesWithinOnePassIsNeverDrawn)
+{
+    addDrawnState("B");
+    scriptTicks({
+        [&] { engine->pushGameState("B", ParameterMap()); },
+        [&] { engine->popGameState(true, true); },
+    });
+    // 59 ms due after the first pass that ticks: the next one runs two
+    // ticks, B enters in the first and leaves in the second.
+    bool stalled = false;
+    onFrameEnd = [&] {
+        if (!stalled) clock.now += 58;
+        stalled = true;
+    };
+    quitAfterPass(24);
+    EXPECT_EQ(engine->run(), 1);
+
+    ASSERT_GE(passes.size(), 24u);
+    EXPECT_EQ(passes[21], "DTTEs");
+    EXPECT_EQ(passes[22], "DTEs");
+    EXPECT_EQ(passes[23], "Ds");
+    EXPECT_EQ(std::count(record.begin(), record.end(), "B.update"), 1);
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], frameOf("A")) << "frame " << i;
 }
 
 TEST_F(TimingTest, DueTimeIsCappedAtTenTicksAndTheRemainderKept)
@@ -475,6 +568,9 @@
     // first pass as if they had not been.
     const Record expected = join({{"Ds", "aLaS", "S", "S", "Gas"}, repeat("s", 18), {"TEs", "Ds", "s"}});
     EXPECT_EQ(passes, expected);
+    // Nothing was drawn in the background; the frame after it is a whole one.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frameOf("A"));
     EXPECT_NE(output.find("FINEST: ActiveEvent: (Gain=0, State=2) (Engine.cpp:"), std::string::npos);
     EXPECT_NE(output.find("FINEST: ActiveEvent: (Gain=1, State=3) (Engine.cpp:"), std::string::npos);
     EXPECT_EQ(output.find("State=1)"), std::string::npos);
@@ -516,6 +612,11 @@
         engine->run();
         EXPECT_EQ(passes, c.passes);
         EXPECT_EQ(current, c.leftover);
+        // The only frame comes before every tick when the run starts in
+        // NORMAL mode, and after the tick that entered A when it starts FAST.
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(std::count(frames[0].begin(), frames[0].end(), "A.render"),
+                  c.start == EngineMode::FAST ? 1 : 0);
     }
 }
 
@@ -525,7 +626,11 @@
     engine->pushGameState("A", ParameterMap());
     engine->setMode(EngineMode::FAST);
     int drawn = 0, frameEnds = 0, sleeps = 0;
-    engine->frameBegin.connect([&] { ++drawn; });
+    // Any step of a frame counts as drawing.
+    for (sigc::signal<void()>* step :
+         {&engine->frameBegin, &engine->preRender, &engine->postRender, &engine->overlayRender})
+        step->connect([&] { ++drawn; });
+    states["A"]->onRender = [&] { ++drawn; };
     engine->frameEnd.connect([&] { ++frameEnds; });
     clock.onDelay = [&](unsigned int) { ++sleeps; };
     scriptTicks({
